DrawFrame spells out each frame style as hand-written drawing calls. Every style with two lines per side repeats the arithmetic that insets the second line, and the colour pairs that define a bevel are buried at the end of long argument lists. This makes the styles hard to compare with their documentation and makes a wrong coordinate or colour easy to introduce. Please restructure it so that the lines and colours of each style are stated together in one readable place and all styles share the same drawing steps. The pixels drawn must stay exactly as they are, and an unknown style must still draw nothing.

DrawFrame currently decides two things at once in its switch. Each case says which colours a style uses, and it also says where each ring lies. The outer ring uses Left, Top, Right and Bottom as given, and the inner ring uses Left + 1, Top + 1, Right - 1 and Bottom - 1. That inset is written out three times, for frsLowered, frsRaised and frsDouble. The colours, which are the only real difference between these three styles, come last in calls with seven arguments.

The drawing is correct today, so this is a matter of structure. The risk is in maintenance: the coordinates all share one type, and so do the colours, so a swapped pair or a wrong sign in one case compiles silently. Checking a bevel against its documentation also means reading past the same coordinates each time. I want the definition of a style to be data and the geometry to exist once.

I describe a style as a count of rings and, for each ring, a top-left and a bottom-right colour. These are the two roles the comment above Ring already defines. The actual colours are arguments of DrawFrame, so a constant table cannot hold them. It holds a small enumeration instead, whose order matches the order of the colour parameters. DrawFrame puts its five colour arguments into a local array in that same order and looks each ring's colours up there.

A smaller step would be to keep the switch and add a helper that draws two nested rings. That removes the repeated inset, but the colours would still be passed as four adjacent arguments of the same type, and frsSingle would need its own path. With the table, one loop covers one ring and two rings alike, because ring i is simply inset by i pixels on every side.

Take frsRaised on the rectangle from 0, 0 to 9, 9. The present case draws the outer ring at 0, 0, 9, 9 with ColorSilver and ColorBlack, then the inner ring at 1, 1, 8, 8 with ColorWhite and ColorGray. In the new loop, i = 0 gives the first rectangle with fcSilver and fcBlack, and i = 1 gives the second with fcWhite and fcGray. These look up the same four arguments, so Ring receives identical calls in the same order. For frsSingle the count is 1, so Ring is called once with ColorBlack in both roles, as now.

Thin rectangles need no special handling in the loop. For frsLowered from 1, 1 to 4, 1, the second ring is asked for at 2, 2, 3, 0 both before and after, so whatever Ring does with such an empty rectangle stays the same. The tests already call DrawFrame with frames one row high and one column wide, and those calls keep their meaning. The map control passes its own style with 0, 0, width - 1, height - 1, and it needs no change either.

Indexing a table by Style makes the range matter, which the switch handled through its default case. Today a value such as 7 reaches that default after the pen has been set to width 1, psSolid and pmCopy, draws nothing, and then the pen is restored. I extend the early return to cover any ordinal beyond the table, so such a value still draws nothing and the pen is not touched at all. The entry for frsNone has a count of 0 and exists only to keep the ordinals aligned. A static_assert ties the table size to frsDouble, so the table cannot silently end up shorter or longer than that range of styles.

Saving and restoring the pen and its position stays around the loop unchanged. A test should pin the outer and inner colours of each style on every side, including the top-right and bottom-left corners, which belong to the bottom-right colour. It should use five distinct colours, so that a mismatch between the enumeration and the array cannot go unnoticed. One more case with an ordinal beyond frsDouble should check that both the bitmap and the pen are unchanged.

@@ -3,9 +3,36 @@
 
 #include "platform/graphics.h"
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
+// The colour arguments of DrawFrame, in their order.
+enum TFrameColor : uint8_t { fcWhite, fcSilver, fcGray, fcBlack, fcOuter };
+
+// The colours of one ring, as Ring takes them.
+struct TRingColors {
+    TFrameColor TopLeft;
+    TFrameColor BottomRight;
+};
+
+// The rings of a frame from the outside in; each lies one pixel inside the one before.
+struct TFrameRings {
+    int32_t Count;
+    TRingColors Rings[2];
+};
+
+// The frame styles, indexed by the ordinal of TFrameStyle.
+constexpr TFrameRings kFrameRings[] = {
+    {0, {}},                                       // frsNone
+    {2, {{fcGray, fcWhite}, {fcBlack, fcSilver}}}, // frsLowered
+    {2, {{fcSilver, fcBlack}, {fcWhite, fcGray}}}, // frsRaised
+    {1, {{fcBlack, fcBlack}}},                     // frsSingle
+    {2, {{fcOuter, fcOuter}, {fcBlack, fcBlack}}}, // frsDouble
+};
+static_assert(std::size(kFrameRings) == frsDouble + 1, "one entry per frame style");
+
 // One ring of the rectangle Left..Right x Top..Bottom (inclusive): the top row and left column
 // (less the top-right and bottom-left corners) in TopLeft, the bottom row and right column in
 // BottomRight. Every pixel is written once.
@@ -35,7 +62,7 @@
 void DrawFrame(TCanvas& Canvas, TFrameStyle Style, int32_t Left, int32_t Top, int32_t Right,
                int32_t Bottom, TColor ColorWhite, TColor ColorSilver, TColor ColorGray,
                TColor ColorBlack, TColor ColorOuter) {
-    if (Style == frsNone)
+    if (Style == frsNone || Style >= std::size(kFrameRings))
         return;
     TPen saved;
     saved.Assign(Canvas.Pen());
@@ -44,24 +71,12 @@
     pen.SetStyle(psSolid);
     pen.SetMode(pmCopy);
     const TPoint penPos = Canvas.PenPos();
-    switch (Style) {
-    case frsLowered:
-        Ring(Canvas, Left, Top, Right, Bottom, ColorGray, ColorWhite);
-        Ring(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, ColorBlack, ColorSilver);
-        break;
-    case frsRaised:
-        Ring(Canvas, Left, Top, Right, Bottom, ColorSilver, ColorBlack);
-        Ring(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, ColorWhite, ColorGray);
-        break;
-    case frsSingle:
-        Ring(Canvas, Left, Top, Right, Bottom, ColorBlack, ColorBlack);
-        break;
-    case frsDouble:
-        Ring(Canvas, Left, Top, Right, Bottom, ColorOuter, ColorOuter);
-        Ring(Canvas, Left + 1, Top + 1, Right - 1, Bottom - 1, ColorBlack, ColorBlack);
-        break;
-    default:
-        break;
+    const TColor colors[] = {ColorWhite, ColorSilver, ColorGray, ColorBlack, ColorOuter};
+    const TFrameRings& frame = kFrameRings[Style];
+    for (int32_t i = 0; i < frame.Count; ++i) {
+        const TRingColors& ring = frame.Rings[i];
+        Ring(Canvas, Left + i, Top + i, Right - i, Bottom - i, colors[ring.TopLeft],
+             colors[ring.BottomRight]);
     }
     Canvas.MoveTo(penPos.X, penPos.Y);
     pen.Assign(saved);
